nadir-replay accepts its data folder either with --data or as a bare argument, but checks the bare one less strictly. `nadir-replay a --data b` silently plays b, although the opposite order is refused as more than one data folder. An empty bare argument is accepted as if no folder had been named. Both should be refused with a clear message, so that a replay never runs on data the user did not mean.

The parser has two ways to fill `line->dataFolder`: the setter of the `--data` option, and the branch at the end of the loop that takes nadir-replay's bare argument. Only the second one looks at whether the field is already filled. So `--data a b` stops with "more than one data folder", while `a --data b` stores a, then lets the setter replace it with b, and parsing succeeds. For a replay tool this matters, because a run on the wrong folder can look normal and still give a different result.

The same branch has a second gap. It stores `AbsolutePath(arg)` without looking at the text. An argument of "" passes the test for a leading dash, and `AbsolutePath` probably hands it back empty, so the field looks as if nobody had named a folder. The program then searches for one itself. A script that passes a quoted but unset variable ends up there. Calling `Path` instead closes this gap, since it stores the absolute path and reports an empty name as a failure. It is probably the check that `--data` relies on already. I word the message "DATADIR needs a folder", which follows the pattern the option branch uses for a bad value.

For the order problem, the obvious idea is to refuse `--data` whenever `line->dataFolder` is already filled. That would also refuse `--data a --data b`, where the later value wins today, and a launcher that passes a default before the user's own arguments may depend on this. The field alone cannot say where its value came from, so I keep a local `bareFolder` that becomes true once the bare argument has been stored. The check belongs in the parser and not in the setter, because a setter that returns false can only produce the "needs" text, and "--data needs a folder" would be misleading when a folder was given.

I place the check after the setter call, so `a --data ""` still says that `--data` needs a folder. By then b has already overwritten a in `line`, but the parse returns false, and nadir-replay's main returns through `BadArguments` in that case. The game is unaffected, because it refuses a bare argument with "unexpected argument" before `bareFolder` can become true. With `a b`, the existing test on the field still fires at b.

A test should parse for `ProgramReplay` and pin down both orders: `a --data b` succeeds with b under the present lines and fails with "more than one data folder" under the new ones, just as `--data a b` does already. It should also check that a lone "" changes from success to "DATADIR needs a folder". Finally, it should confirm that a single bare `a` is still accepted and stored as an absolute path, and that `--data a --data b` still ends with b.

@@ -184,6 +184,9 @@
     if (error) *error = why;
     return false;
   };
+  // True once nadir-replay's bare data folder has been stored. --data fills the same field and may
+  // replace its own earlier value, so the field alone cannot tell which of the two filled it.
+  bool bareFolder = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h") arg = "--help";
@@ -200,6 +203,9 @@
       // keeps the loop from reading it again as an option.
       std::string value = hasValue ? argv[++i] : "";
       if (!option->set(line, value)) return fail(arg + " needs " + option->needs);
+      // A bare a followed by --data b names two folders, just as --data a followed by a bare b
+      // does. The setter cannot report this: its false only gives the needs text.
+      if (bareFolder && arg == "--data") return fail("more than one data folder");
       continue;
     }
     if (!arg.empty() && arg[0] == '-') return fail("unknown option " + arg);
@@ -207,7 +213,10 @@
     if (program != ProgramReplay) return fail("unexpected argument " + arg);
     // --data fills the same field, so --data a followed by a bare b is refused too.
     if (!line->dataFolder.empty()) return fail("more than one data folder");
-    line->dataFolder = AbsolutePath(arg);
+    // An empty argument, such as a script's unset variable in quotes, would leave the field empty
+    // and so pass for no folder at all; Path refuses it.
+    if (!Path(&line->dataFolder, arg)) return fail("DATADIR needs a folder");
+    bareFolder = true;
   }
   return true;
 }
